The generated "Quire Blocks" font lists its glyphs as space, capitals, small letters, digits, then punctuation. The SWF format expects a font's code table in ascending order of character code, so a reader that searches the table by halving misses characters such as '0' and 'z'. Both sample movies carry this malformed table.

The font should list its glyphs in ascending code order, with the same drawings and advances and every character still present. Glyph numbers will change. If the order is ever broken again, or a character is drawn twice, generation should fail with an error naming the character.

MakeFont goes through GlyphArt from top to bottom and appends one entry per glyph to several parallel tables: the outline, the code, the advance and the bounds. The number of a glyph is the size of T.CodeTable at the moment it is added. So the order in which the art is written down is exactly the order in which the font tag stores its codes, and nothing in the loop rearranges or checks it.

That art starts with the space, continues with the capitals and the small letters, and only then gives the digits and the punctuation. In character codes that is 32, then 65 to 90, then 97 to 122, then back to 48 for '0', and from '9' at 57 back again to 46 for the full stop. The SWF format asks for the code table of a DefineFont3 in ascending order, so this table is malformed even though each single entry is correct.

The fault is easy to miss because static text does not go through the codes. A glyph entry in a text record carries a GlyphIndex into the font's glyph table, and F.Index hands out the matching number whatever the order is. The fault appears when something goes from a character to a glyph through the tag itself, as a reader does for dynamic text or when it extracts text. Such code may rely on the ordering and use a binary search.

Take '0', code 48, against the present table of 80 glyphs. A halving search over positions 0 to 79 looks first at position 39, which holds 'm' with code 109, and therefore goes left. It then meets 'S', 'I', 'D', 'A' and the space, and gives up. The digit really sits at position 53, in the half that the first step has thrown away.

The letters are not safe either. A search for 'z', code 122, sees 'm' at position 39 and goes right, then finds '6' with code 54 at position 59 and goes further right. But 'z' is at position 52, so it is lost as well. A search for 'A' happens to succeed, which makes the failure look erratic to whoever runs into it.

I want the art itself to stand in code order. The space stays first. The punctuation from '!' to '/' follows, then the digits, then the marks from ':' to '?', then the capitals and finally the small letters. With that order '0' has the number 13. The same search visits 'L', '6', ',', '1', '.' and '/' and then lands on '0'. The letter 'z' takes position 79, the last one, and a search reaches it by always going right.

The obvious alternative is to leave the art as it is and sort a copy inside MakeFont. That would produce the same tag, but the source would then show one order and the movie another. Someone comparing a glyph number in a dump of the movie with the table would have to sort it mentally first. The existing comment also says that a glyph's index follows GlyphArt order, and I would rather keep that statement true than weaken it. The table is short, and moving 27 rows once is a small cost.

A second alternative is to sort only the code table. That would be wrong, because the outlines, advances and bounds are matched to the codes by position. Any reordering has to apply to all of them together, and ordering the source rows does this without extra code, since one pass of the loop fills every table.

Ordering by hand has one weakness, which is that the next person to add a glyph may put it at the end out of habit. The movie would still look right, which is probably how the present order came about. So MakeFont should refuse a code that does not rise above the one before it. I keep the previous code in an int that starts at -1, so that the first glyph always passes, and I throw an EConvertError that names the offending character. The file already uses that exception type for a character without a glyph.

The comparison has to be strict. With "less than or equal" as the failing condition, a character drawn twice is caught too. Today a duplicate would add a second row to every table and silently leave F.Index pointing at the later one. The comparison also has to use the unsigned byte that goes into the table and not the plain char, because a char may be signed and a code above 127 would then compare as negative. No such character is in the art now, but the check should follow the stored value. I take that byte once per glyph and use it both for the check and for the push into T.CodeTable.

The drawings themselves must not change in the move. Each row keeps its strings exactly, so widths, outlines, advances and bounds come out as before for every character. What changes is the numbering: 'A' goes from 1 to 28 and 'a' from 27 to 54, while the space stays 0. Text laid out through F.Index follows along, so the pages should look the same. The bytes of both movies do change, because the font tag and the glyph numbers in the text records are different.

Anything that hard-codes a glyph number of this font would break, though I consider that unlikely, since the numbers come from the map at generation time. It still has to be checked whether a test compares the sample movies byte for byte. If one does, its reference files need regenerating, but a comparison of rendered pages should hold.

The comments need some care as well. The introduction of the file and the comment above MakeFont should state the ordering. The comment on the art should say that the order matters, because otherwise the check would be the first place where anyone learns of it. Short range comments between the groups show where a new glyph belongs, so that nobody has to look up an ASCII chart for the usual cases.

A test should read the font back from each movie and pin down that the codes rise strictly, that there are still 80 of them, and that the advance of a few known characters is unchanged. For example, '.' should advance 2 squares, or 4096 font units, and 'A' should advance 6 squares, or 12288 units. Looking up '0' and 'z' with a binary search over the table covers the two failures worked through above.

@@ -9,7 +9,8 @@
 // fills in 2 s, looping.
 //
 // The font, "Quire Blocks", is made here: each glyph is drawn on a grid of 5 × 9 squares (7 above
-// the baseline, 2 below), and its outline is traced around the squares.
+// the baseline, 2 below), and its outline is traced around the squares. The glyphs are numbered in
+// ascending order of character code, the order in which a font tag lists its codes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +53,7 @@
 // ---- the font ----
 
 struct TGlyphArt {
-  // Character in the font's code table.
+  // Character in the font's code table, which stores it as an unsigned byte.
   char Code;
   std::vector<const char*> Rows; // top row first; row 7 is the baseline
 };
@@ -62,8 +63,43 @@
   // Built once on first call. '#' marks a filled square and anything else is empty. Rows may be of
   // any width up to 5, and a glyph's width is its longest row. The space has no filled square, so
   // it gets no outline, only an advance.
+  //
+  // The glyphs stand in ascending order of character code, each character once: MakeFont writes
+  // them in this order, and readers may search the font's code table by halving. MakeFont refuses
+  // a table that is out of order, so a new glyph goes to its place by code, not to the end.
   static const std::vector<TGlyphArt> A = {
+      // 0x20 to 0x2F: the space and the first punctuation marks
       {' ', {"..."}},
+      {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+      {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+      {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+      {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+      {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+      {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+      {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+      {'+', {".....", ".....", "..#..", "..#..", "#####", "..#..", "..#.."}},
+      {',', {"..", "..", "..", "..", "..", ".#", ".#", "#."}},
+      {'-', {"....", "....", "....", "####", "....", "....", "...."}},
+      {'.', {".", ".", ".", ".", ".", ".", "#"}},
+      {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+      // 0x30 to 0x39: the digits
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+      // 0x3A to 0x40: the punctuation between the digits and the capitals
+      {':', {".", ".", "#", ".", ".", ".", "#"}},
+      {';', {"..", "..", ".#", "..", "..", ".#", ".#", "#."}},
+      {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+      {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+      {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+      // 0x41 to 0x5A: the capitals
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
       {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -90,6 +126,7 @@
       {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
       {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
       {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      // 0x61 to 0x7A: the small letters
       {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
       {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
       {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
@@ -116,33 +153,6 @@
       {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
       {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
       {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
-      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
-      {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
-      {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
-      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
-      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
-      {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
-      {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
-      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
-      {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-      {'.', {".", ".", ".", ".", ".", ".", "#"}},
-      {',', {"..", "..", "..", "..", "..", ".#", ".#", "#."}},
-      {';', {"..", "..", ".#", "..", "..", ".#", ".#", "#."}},
-      {':', {".", ".", "#", ".", ".", ".", "#"}},
-      {'!', {"#", "#", "#", "#", "#", ".", "#"}},
-      {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
-      {'-', {"....", "....", "....", "####", "....", "....", "...."}},
-      {'\'', {"#", "#", ".", ".", ".", ".", "."}},
-      {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
-      {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
-      {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
-      {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
-      {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
-      {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
-      {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
-      {'+', {".....", ".....", "..#..", "..#..", "#####", "..#..", "..#.."}},
-      {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
   };
   return A;
 }
@@ -242,7 +252,8 @@
   std::vector<int> Advance; // grid squares
 };
 
-// DefineFont3 "Quire Blocks" with every glyph of GlyphArt.
+// DefineFont3 "Quire Blocks" with every glyph of GlyphArt, numbered in ascending order of
+// character code. EConvertError when GlyphArt is out of that order or holds a character twice.
 TFont MakeFont(TMovieBuilder& M, uint16_t ID) {
   TFont F;
   F.ID = ID;
@@ -255,7 +266,14 @@
   T.FontAscent = 8 * EmCell;
   T.FontDescent = 2 * EmCell;
   T.FontLeading = 2 * EmCell;
+  // Code of the glyph before; -1 ahead of the first one, so that any code may start the table.
+  int LastCode = -1;
   for (const TGlyphArt& G : GlyphArt()) {
+    // The format wants the code table ascending. Compared as the unsigned byte that is stored; an
+    // equal code is a character drawn twice.
+    const uint8_t Code = static_cast<uint8_t>(G.Code);
+    if (Code <= LastCode) throw EConvertError(std::string("glyph '") + G.Code + "' is out of code order");
+    LastCode = Code;
     int Width = 0;
     // The glyph's width is its longest row; the advance below adds one square for spacing.
     for (const char* R : G.Rows) Width = std::max(Width, static_cast<int>(std::string(R).size()));
@@ -293,12 +311,12 @@
     }
     // One end record after all loops; the space glyph gets only this.
     Outline.push_back(std::make_unique<TSWFEndShapeRecord>());
-    // A glyph's index is its position in the code table, in GlyphArt order. The map and the tables
-    // stay parallel.
+    // A glyph's index is its position in the code table, in GlyphArt order, which is code order.
+    // The map and the tables stay parallel.
     F.Index[G.Code] = static_cast<uint16_t>(T.CodeTable.size());
     F.Advance.push_back(Width + 1);
     T.GlyphShapeTable.push_back(std::move(Outline));
-    T.CodeTable.push_back(static_cast<uint8_t>(G.Code));
+    T.CodeTable.push_back(Code);
     // The advance is in font units. A 5-wide glyph advances 6 * 2048 = 12288.
     T.FontAdvanceTable.push_back(static_cast<int16_t>((Width + 1) * EmCell));
     T.FontBoundsTable.push_back(Bounds);
